The closes() test schedules its closing step before calling ShowAbout. If ShowAbout ever returned without blocking, that step would stay pending and run later on variables that no longer exist. The failure would also wrongly blame modality. Such a regression should fail cleanly in this test, with a message naming the real cause.

The closing step is a lambda that captures the test's locals by reference and is handed to QTimer::singleShot with no context object. That is safe as long as ShowAbout runs an event loop, because the lambda then fires while closes() is still on the stack. If ShowAbout regressed to showing the window and returning at once, nothing would have fired yet. QVERIFY2(wasModal, ...) would fail and leave the function, while the pending call would still hold references to shown, wasModal and shownFrame. The next event loop, probably in a later data row or test, would run the lambda and write to dead stack memory. The test would then crash or corrupt something in exactly the case it exists to detect.

singleShot also accepts a context object and drops the call once that object is destroyed. I could pass &mainWindow, but it probably has to be declared before the captured variables, so it would be destroyed after them. A small QObject declared after those variables is destroyed first, so the order is right by construction. A local QTimer would work as well, but it needs separate setup and start calls, whereas this keeps the existing zero-delay call and its timing.

The failure message needs attention too. When ShowAbout returns at once, wasModal is false simply because nobody has looked, yet the report says that the about window was not the modal window. I want a flag, closingRan, that is set on the first line of the lambda, before the early return for a missing modal window. It is checked ahead of wasModal, so the two faults are reported separately.

Take a ShowAbout that returns immediately. Under the present lines wasModal is false, the modality message appears, and the lambda remains queued with dangling references. Under the new lines closingRan is false, the message says that ShowAbout returned before the scheduled closing ran, and the queued call goes away with closingContext. With a ShowAbout that blocks over a modal AboutWindow, closingRan and wasModal are both true and the remaining checks proceed as they do now. If it blocks over a window that is not modal, closingRan is true, wasModal is false, and the modality message is then the correct one.

@@ -115,8 +115,15 @@
     bool wasModal = false;
     QRect shownFrame;
     bool closedByGuard = false;
+    // Set as soon as the closing starts, whether or not it finds a modal window.
+    bool closingRan = false;
+    // The closing refers to the variables above. Its context is declared after them and so
+    // destroyed before them, which drops a closing that is still pending. Otherwise, if ShowAbout
+    // returned without blocking, a later event loop would run it on variables that are gone.
+    QObject closingContext;
     // A timer without delay fires in the next event loop that runs, here the one inside ShowAbout.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &closingContext, [&] {
+        closingRan = true;
         shown = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
         if (!shown) {
             return;
@@ -147,6 +154,9 @@
 
     ShowAbout(&mainWindow);
 
+    // Checked before wasModal, which is also false when the closing had no chance to look for the
+    // window.
+    QVERIFY2(closingRan, "ShowAbout returned before the scheduled closing ran");
     QVERIFY2(wasModal, "the about window was not the modal window");
     QVERIFY(!closedByGuard);
     QVERIFY(!shown); // the window is gone once ShowAbout returns
